When a step in the unasked gate levels test never finishes, the failure says only "the step stalled", and a request code the unit did not get is printed as a bare decimal number. Neither shows whether the editor or the simulated unit stopped first. A failure should say what the editor was waiting for and what the unit had heard, with request codes in hexadecimal.

The wait on `c.done` is the centre of this test, and each `done` condition joins several facts: request counts, the transfer's state, the progress window. When the wait runs out, the message is the fixed text "the step stalled", which does not say which of those facts was missing. The loop after it checks that each code in `c.codes` reached the unit and streams `int(code)`, so a missing request appears as a decimal number without a label. The protocol's codes are written in hexadecimal elsewhere in the program, so that number has to be converted before it means anything.

The question after a stall is which side stopped. Either the gate levels were taken for the acknowledgement, or the acknowledgement was not accepted, or the next request never went out. `PresetTransfer` already exposes `AckState()`, `AckCommand()` and `FileLoadState()`, and the simulated unit keeps its requests together with the size of each answer. I gather these in one helper in the fixture, `StepReport()`, next to `PolledAfter()`, which reads the same request list. Giving each case its own message would repeat most of the text four times, and splitting every `done` into separate expectations would change how the wait works. The helper only reads state, and Google Test evaluates the streamed operands only on failure, so a passing run does no extra work.

The request list needs some care. A step can send the same code many times in a row, for instance when it reads parameter blocks, so consecutive repeats become one entry with a count. The order between different codes stays, because that order shows where the step stopped. An empty list is reported as "nothing", which also keeps `requests.back()` from being used on an empty vector. `AckCommand()` can hold `kNoAnsweredCommand`, which is not a request code, so the report writes "no request" for it instead of formatting it as hexadecimal. The size of the last answer helps to tell a unit that did not reply from an editor that did not act on the reply.

Suppose a recall stalls after twelve block requests with code 0x27 that follow one request with code 0x12. Today the output is "the step stalled" and nothing more from that check. With the report, the same text is followed by the link state, the acknowledgement state, the file load state and the progress, then "the unit heard: 0x12 0x27 (12 times)" and the size of the last answer. Likewise, a missing request with code 0x2A prints "42" today, and will print "the unit never heard 0x2A".

Both conditions stay exactly as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed for the helper, since its text appears only in failures. `testing::Message` and `QString::asprintf` come from libraries the test already uses, so no further include is needed.

@@ -75,6 +75,39 @@
                 return true;
         }
         return false;
+    }
+
+    static std::string Hex(int code) { return QString::asprintf("0x%02X", unsigned(code)).toStdString(); }
+
+    // Where a stalled step stands: what the editor waits for, then the codes
+    // the unit heard since the requests were cleared, repeats in a row counted.
+    std::string StepReport() const
+    {
+        const PresetTransfer& transfer = window->Transfer();
+        const int awaited = transfer.AckCommand();
+        testing::Message report;
+        report << (Online() ? "online" : "offline") << ", ack state " << transfer.AckState() << " awaiting "
+               << (awaited == kNoAnsweredCommand ? std::string("no request") : Hex(awaited))
+               << ", file load state " << transfer.FileLoadState() << ", progress "
+               << fmProcess->ProgressBar->value() << " of " << fmProcess->ProgressBar->maximum()
+               << (fmProcess->isVisible() ? " (shown)" : " (hidden)") << "\nthe unit heard:";
+        const auto requests = sim->Requests();
+        std::size_t run = 0;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            ++run;
+            const std::uint8_t code = requests[i].frame[5];
+            if (i + 1 < requests.size() && requests[i + 1].frame[5] == code)
+                continue;
+            report << " " << Hex(code);
+            if (run > 1)
+                report << " (" << run << " times)";
+            run = 0;
+        }
+        if (requests.empty())
+            report << " nothing";
+        else
+            report << "\nits last answer: " << requests.back().replyBytes << " bytes";
+        return report.GetString();
     }
 
     QTemporaryDir dir;
@@ -150,9 +183,9 @@
         sim->ClearRequests();
         answerWith = modal::kLeaveOpen;
         c.start();
-        EXPECT_TRUE(waitUntil(c.done)) << "the step stalled";
+        EXPECT_TRUE(waitUntil(c.done)) << "the step stalled: " << StepReport();
         for (const std::uint8_t code : c.codes)
-            EXPECT_GE(sim->RequestCount(code), 1) << int(code);
+            EXPECT_GE(sim->RequestCount(code), 1) << "the unit never heard " << Hex(code);
         if (!Online())
             continue; // the factory reset ends offline, its meters dark
 
